When a workbook is opened, a relationship target is matched to the archive's parts byte for byte. The package format compares part names without regard to ASCII letter case, and a target may percent-escape characters that the archive entry holds plainly. Today a sheet with such a target is silently left out of the sheet map, and if the workbook part or a relationships part differs this way, the map stays empty. Sheets should be found in these cases under the part name the archive holds. An exact match must still win, and a target with no matching part must still be skipped.

The sheet map is built from three lookups by name: the package relationships in `_rels/.rels`, the workbook part with its own relationships part, and then the part behind each sheet's relationship. The last one is a plain `workbook.parts.contains(part)` on the string that `resolveTarget` returns. `parts` is a `std::map` keyed by `std::string`, so that test is byte for byte.

The archive's entry names and the relationship targets are written separately, and a producer can spell them differently. The package format treats part names that differ only in ASCII case as equivalent. A target is also a URI reference, so a space in it is written as `%20`, while the ZIP entry may carry a literal space. In either case `contains` answers false and the sheet is dropped without any failure.

Take a workbook part `xl/workbook.xml`, a sheet target `worksheets/Sheet1.xml` and a part held as `xl/worksheets/sheet1.xml`. The resolved name is `xl/worksheets/Sheet1.xml`, `contains` is false, and the sheet never reaches `workbook.sheets`. With the new lookup the exact search misses too, but both names reduce to the key `xl/worksheets/sheet1.xml`, so the sheet is added with the held name.

The second example is the target `worksheets/sheet%201.xml` and a part held as `xl/worksheets/sheet 1.xml`. Today this is another silent miss. In the new code `partNameKey` turns `%20` into a space, the two keys agree, and the sheet maps to `xl/worksheets/sheet 1.xml`. Because both sides go through the same function, it also works when the entry has the escape and the target has the space.

The workbook part and the relationships parts need the same treatment. `readPartText` is documented to read an absent part as an empty text, so a mismatch there is no failure: an empty `workbookText` makes `buildSheetMap` return success with no sheets. That is worse than losing one sheet. I therefore send `_rels/.rels`, `workbookPart` and the result of `relationshipsPartOf` through the same lookup. Where nothing matches, `heldOrSame` gives the name back unchanged, so an absent part still reads as empty.

I considered normalising the names earlier, in the function that turns an entry's name into its part name, since it already fixes the spelling of shared strings. Lowering every key of `parts` there would change the names that the rest of the program sees, and probably what a save writes back. Comparing by key and returning the held name leaves `parts` untouched. It also means that the string put into `workbook.sheets` is always a real key of `parts`, which any later lookup by that name relies on.

Exact matches have to win. An archive can hold two parts whose names differ only in case, and a target that names one of them exactly gets that one today. `HeldPartNames::find` therefore asks `parts` first and turns to the keys only on a miss. When several held names share a key and none is exact, `try_emplace` keeps the first in the map's order, so the choice is deterministic.

Cost matters because the open path also handles archives with many entries. The key map is filled on the first miss, so a package whose names agree exactly pays for one ordinary map search per lookup and nothing more. After a miss, one pass over `parts` builds the keys, and later misses reuse them. The map stores pointers to the keys of `parts`, which stay valid because `buildSheetMap` adds to `sheets` only and the lookup object lives no longer than that function.

The decoding needs some care at its edges. An escape counts only when two hexadecimal digits follow the percent sign, so a name ending in `%2`, or one containing `%zz`, keeps its characters as written. An escaped slash or backslash also stays escaped, because decoding it would make `a%2Fb` equal to `a/b`, which is a different path. Case is lowered after decoding, so `%41` compares equal to `a`.

There is one consequence to accept. A package whose workbook part was missed because of its spelling opens today with an empty sheet map. Now that part is read and parsed, so if it is malformed, `buildSheetMap` returns the parse failure. That is the result the same file gets when the names agree, so I consider it right. When the relationship targets match exactly and the parts exist, the lookups give the same names as before.

One thing outside this function still has to be checked. Saving a workbook probably compares the sheet's part name with entries in the content-types part, and those may follow the target's spelling rather than the archive's. Opening, looking up and listing need only the held name, but I would save a sheet found through the fallback once and confirm that its content type is still recognised.

Tests should pin down a target that differs in case and one that differs in a `%20`, each checking that `workbook.sheets` carries the held name. A further case should give the workbook part and its relationships part a different case and expect the sheets to be found. Two parts differing only in case should show that the exact name wins, and a target with no counterpart should still be skipped. A target containing `%2F` beside a part with a real slash should stay unmatched.

@@ -46,6 +46,36 @@
   return name;
 }
 
+// The value of a hexadecimal digit of a percent escape, or -1 for any other character.
+int escapeDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What two spellings of one part name have in common: percent escapes decoded and ASCII
+// letters in lower case. An escaped slash or backslash stays escaped, since it separates no
+// path elements; so does anything that is no whole escape.
+std::string partNameKey(std::string_view partName) {
+  std::string key;
+  key.reserve(partName.size());
+  for (std::size_t i = 0; i < partName.size(); ++i) {
+    char c = partName[i];
+    if (c == '%' && partName.size() - i > 2) {
+      const int high = escapeDigitValue(partName[i + 1]);
+      const int low = escapeDigitValue(partName[i + 2]);
+      const char decoded = static_cast<char>(high * 16 + low);
+      if (high >= 0 && low >= 0 && decoded != '/' && decoded != '\\') {
+        c = decoded;
+        i += 2;
+      }
+    }
+    key += c;
+  }
+  return lowerAscii(key);
+}
+
 // Relationships of one relationships part: Id → Target, and Type → Target.
 class RelationshipsReader : public XmlHandler {
  public:
@@ -128,6 +158,36 @@
   if (resolved.starts_with('/')) resolved.erase(0, 1);
   return resolved;
 }
+
+// Finds the workbook's parts by names that may be spelled otherwise than the archive's: in
+// another letter case, or with other characters percent-escaped. A part of exactly the name
+// asked for comes first; of several that only share its key, the first in name order.
+class HeldPartNames {
+ public:
+  explicit HeldPartNames(const Workbook& workbook) : workbook_(workbook) {}
+
+  // The name under which the part is held, or nullptr where there is no such part.
+  const std::string* find(const std::string& partName) {
+    auto exact = workbook_.parts.find(partName);
+    if (exact != workbook_.parts.end()) return &exact->first;
+    // The keys are made at the first miss: most packages never need them.
+    if (byKey_.empty()) {
+      for (const auto& [name, entry] : workbook_.parts) byKey_.try_emplace(partNameKey(name), &name);
+    }
+    auto alike = byKey_.find(partNameKey(partName));
+    return alike == byKey_.end() ? nullptr : alike->second;
+  }
+
+  // The same, or partName itself where there is no such part (which then reads as empty).
+  std::string heldOrSame(const std::string& partName) {
+    const std::string* held = find(partName);
+    return held != nullptr ? *held : partName;
+  }
+
+ private:
+  const Workbook& workbook_;
+  std::map<std::string, const std::string*> byKey_;
+};
 
 Status checkSizeLimit(std::uint64_t& total, const ZipEntry& entry) {
   total += entry.uncompressedSize;
@@ -185,7 +245,8 @@
 }
 
 Status buildSheetMap(Workbook& workbook) {
-  auto packageRelationships = readRelationships(workbook, "_rels/.rels");
+  HeldPartNames names(workbook);
+  auto packageRelationships = readRelationships(workbook, names.heldOrSame("_rels/.rels"));
   if (!packageRelationships) return std::unexpected(packageRelationships.error());
   std::string workbookPart;
   for (const auto& r : *packageRelationships) {
@@ -195,6 +256,7 @@
     }
   }
   if (workbookPart.empty()) return {};
+  workbookPart = names.heldOrSame(workbookPart);
 
   auto workbookText = readPartText(workbook, workbookPart);
   if (!workbookText) return std::unexpected(workbookText.error());
@@ -203,14 +265,16 @@
   if (auto parsed = parsePartText(*workbookText, sheets); !parsed) {
     return std::unexpected(parsed.error());
   }
-  auto relationships = readRelationships(workbook, relationshipsPartOf(workbookPart));
+  auto relationships =
+      readRelationships(workbook, names.heldOrSame(relationshipsPartOf(workbookPart)));
   if (!relationships) return std::unexpected(relationships.error());
 
   for (const auto& sheet : sheets.sheets) {
     for (const auto& r : *relationships) {
       if (r.id != sheet.relationshipId) continue;
-      std::string part = resolveTarget(workbookPart, r.target);
-      if (workbook.parts.contains(part)) workbook.sheets.emplace_back(sheet.name, std::move(part));
+      // The map gets the name the part is held under, whatever the target's spelling.
+      const std::string* part = names.find(resolveTarget(workbookPart, r.target));
+      if (part != nullptr) workbook.sheets.emplace_back(sheet.name, *part);
     }
   }
   return {};
